Several checks in the optimizer settings tests cannot fail for the mistake they are meant to catch, because the value they expect is already in place beforehand. A reset, preset, re-enabled Images category or engine record that skips a field can pass unnoticed. So can a list of destructive items that writes past the room it is given, or two removal options with swapped warnings. These tests should fail in those cases, whatever state the data had before. Existing expectations must stay, and the program's behaviour must not change.

The checks I am concerned with share one flaw: the state in front of the call already looks like the state expected after it. An assertion of that kind passes whether the call does its work or does nothing. The fix therefore belongs in the starting state of these tests, plus a few assertions that make use of it. Nothing in the program itself has to change.

The first case is `Defaults`, which declares an `OptimizerSettings` without an initialiser and then calls `Reset`. The struct is a plain aggregate of `int32_t` fields, so a field that `Reset` skipped would hold whatever was on the stack. The outcome of a test would then depend on chance. I want that starting content to be fixed and clearly wrong, so a small template that fills any such record with one byte value is enough for both the settings and the engine record.

Filling with 0x5A is not sufficient for the switches, however. The defaults test compares `*s.OptionField(option) != 0` with the expected state, so a leftover of 0x5A5A5A5A would count as on. An option that should be on by default would pass although `Reset` never wrote it. I could compare with 1 instead, but the test deliberately accepts any non-zero value as on. A second object, reset from all zeros and compared with `==`, avoids that question: a skipped field holds 0x5A5A5A5A in one object and 0 in the other.

That comparison relies on `operator==` looking at all the fields. It is declared for the whole struct, so this is probably true, and it is the comparison the settings offer for this purpose. I prefer it to `memcmp` here because the statement under test is that two resets give equal settings.

The presets test already knows this trap, but guards only one field against it. It sets `jpegQuality` to 5 before `ApplyPreset`, and its comment explains that the default of 60 would otherwise hide a missing write. The two compressions, the two resolutions, the replace rule and the preset number itself still start from the defaults. If preset 1 stopped writing `downsampleDpi`, the field would keep the default, which is the same as the standard value, and the row would pass. With 5 in that field beforehand, the same mistake leaves 5 and the row fails. So I give each field that the loop checks a value no row expects.

The categories test has the same problem when Images is switched back on from custom. It expects `jpegQuality` to be 60, but the lines around the switch never give the quality another value, so 60 may simply have survived. I set the quality and the threshold to 5 first, and afterwards I expect 60, 200 and 225. The downsampling target needs no such preparation, because the count of 0 just before already requires it to be cleared. Those three numbers are what the test's own comment calls the standard image values. `ApplyPreset` is documented to treat a number outside 0 to 3 as standard, which fits the custom value of -1.

In the destructive list test, the call with room for three items reuses `ids`, which at that point holds all seven. Suppose `ListDestructiveItems` wrote all seven and still answered 3. The extra writes would put the same ids into the same slots, and the only check, on the returned 3, would pass. With a fresh array of eight slots preset to a marker, a correct call leaves five markers behind the third slot. The faulty call leaves only one, so the count of 5 fails. I also compare the first three slots with the start of `expected`, which the present check leaves open.

The marker is `~0u` and not 0, because a stray zero written past the end would otherwise be taken for an untouched slot. A text id with all bits set is not plausible, so there should be no confusion in the other direction. The array stays larger than the limit on purpose. An overrun then lands in memory the test owns and shows up as a failed expectation instead of undefined behaviour.

The full list hides one more mistake. With all seven fields on, exchanging the bits of `discardMetadata` and `discardFormFields` produces the same mask and thus the same list. Under the present lines this passes, although a user who removes only metadata would be warned about form fields. If each field is switched on alone, starting from `Defaults`, the answer must be exactly one item with that field's id. In the swapped case the metadata row gets `kWarnFormFields` and fails. A pointer to a member keeps this to one short table, in the same style as the engine test.

The engine test compares two `PdfOptimizeOptions` records with `memcmp`, and both are uninitialised before `ToEngineOptions` fills them. A word that is never written can hold the same stack content in both and compare equal. I start one record at 0x5A bytes and the other at 0xA5. An unwritten word outside the row's own then differs in the comparison. If the row's own word is unwritten, the check before the comparison catches it: the first record reads as non-zero, so 0 is expected, and the second still holds its fill.

This asks nothing new of `ToEngineOptions`. The header describes the record as filled by the caller, and an engine that reads all of it needs all of it written. The structure consists only of `int32_t` members, so there is no padding that the different fills could leave unequal and turn into a false failure.

I considered giving each test its own hand-written wrong values everywhere, but for whole records that means listing every field and keeping the list up to date. The byte fill covers a field added later without further work. Explicit values remain better in the presets and categories tests, where only a few fields matter and the reader should see which ones. The existing expectations stay, and the standard headers already included should cover `std::memset`, `std::fill` and `std::count`.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// A plain record with every byte set to the same value. What a call under test does not write
+// keeps that value, so it cannot pass for a result by chance.
+template <typename T>
+T FilledWith(int byte) {
+    T value;
+    std::memset(&value, byte, sizeof value);
+    return value;
+}
+
 // The preset, category and engine tests all start from this state and then change single fields,
 // so a change to what Reset sets shows up in several of them.
 OptimizerSettings Defaults() {
-    OptimizerSettings settings;
+    OptimizerSettings settings = FilledWith<OptimizerSettings>(0x5A);
     settings.Reset();
     return settings;
 }
@@ -43,6 +52,12 @@
         // on, hence the comparison with 0 and not with 1.
         EXPECT_EQ(*s.OptionField(option) != 0, expected) << "option " << option;
     }
+    // Defaults starts from 0x5A bytes and this one from zeros, so a field that Reset leaves alone
+    // differs between the two. The comparison with 0 above would take such a leftover for an
+    // option that is on.
+    OptimizerSettings fromZeros = FilledWith<OptimizerSettings>(0);
+    fromZeros.Reset();
+    EXPECT_TRUE(s == fromZeros);
     // Option 5 is on by default and still adds nothing to the mask, so a fresh dialog has no
     // removal to warn about.
     EXPECT_EQ(s.DestructiveMask(), 0u);
@@ -63,9 +78,16 @@
     };
     for (const Case& c : cases) {
         OptimizerSettings s = Defaults();
-        // A value that no row expects, so a preset that forgets to write the quality is caught.
-        // Without it the default of 60 would hide that in the rows that expect 60.
+        // Values that no row expects, so a preset that forgets to write one of these fields is
+        // caught. Without them the defaults would hide that in the rows that expect the same
+        // value, and the standard preset expects the defaults throughout.
+        s.preset = 9;
+        s.colorImageJpeg = 9;
+        s.monoImageCcitt = 9;
         s.jpegQuality = 5;
+        s.downsampleDpi = 5;
+        s.downsampleAboveDpi = 5;
+        s.replaceOnlyIfSmaller = 9;
         s.ApplyPreset(c.preset);
         EXPECT_EQ(s.preset, c.expectedPreset) << c.preset;
         EXPECT_EQ(s.colorImageJpeg, c.color) << c.preset;
@@ -108,6 +130,10 @@
     // switch of its own among the preset's fields.
     EXPECT_EQ(s.CountEnabled(kImagesCategory), 0);
     EXPECT_EQ(s.preset, kCustomPreset);
+    // The quality and the threshold are no switches and the count says nothing about them. They
+    // get values of their own here, so the standard ones below cannot be left over.
+    s.jpegQuality = 5;
+    s.downsampleAboveDpi = 5;
     // Back on while custom: the "Standard" image values, and the preset says so.
     s.SetCategoryEnabled(kImagesCategory, true);
     // The preset decides what "on" means for Images. From custom there are no earlier values to go
@@ -115,6 +141,8 @@
     EXPECT_EQ(s.preset, kStandardPreset);
     EXPECT_EQ(s.CountEnabled(kImagesCategory), 4);
     EXPECT_EQ(s.jpegQuality, 60);
+    EXPECT_EQ(s.downsampleDpi, 200);
+    EXPECT_EQ(s.downsampleAboveDpi, 225);
     // While "Lossless" is the preset, switching Images on brings nothing on.
     s.ApplyPreset(kLosslessPreset);
     s.SetCategoryEnabled(kImagesCategory, true);
@@ -151,8 +179,37 @@
     ASSERT_EQ(ListDestructiveItems(s.DestructiveMask(), ids, 8), 7);
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), ids));
     // The third argument is the room in the array. With seven items and room for three, the answer
-    // is the number written, 3, and not the number found.
-    EXPECT_EQ(ListDestructiveItems(s.DestructiveMask(), ids, 3), 3);
+    // is the number written, 3, and not the number found. This needs a fresh array: ids already
+    // holds the full list and would hide a write past the third slot.
+    const unsigned untouched = ~0u;
+    unsigned firstThree[8];
+    std::fill(std::begin(firstThree), std::end(firstThree), untouched);
+    EXPECT_EQ(ListDestructiveItems(s.DestructiveMask(), firstThree, 3), 3);
+    EXPECT_TRUE(std::equal(firstThree, firstThree + 3, expected));
+    EXPECT_EQ(std::count(firstThree + 3, std::end(firstThree), untouched), 5);
+
+    // With all seven on, two fields that had each other's bit would still give the full list.
+    // Each field is therefore switched on alone as well.
+    struct Item {
+        int32_t OptimizerSettings::*field;
+        unsigned id;
+    };
+    const Item items[] = {
+        {&OptimizerSettings::discardBookmarks, kWarnBookmarks},
+        {&OptimizerSettings::discardFormFields, kWarnFormFields},
+        {&OptimizerSettings::discardMetadata, kWarnMetadata},
+        {&OptimizerSettings::discardAttachments, kWarnAttachments},
+        {&OptimizerSettings::discardPrivateData, kWarnPrivateData},
+        {&OptimizerSettings::flattenFormFields, kWarnFlattenFields},
+        {&OptimizerSettings::flattenAnnotations, kWarnFlattenAnnotations},
+    };
+    for (const Item& item : items) {
+        OptimizerSettings alone = Defaults();
+        alone.*item.field = 1;
+        unsigned listed[8] = {};
+        EXPECT_EQ(ListDestructiveItems(alone.DestructiveMask(), listed, 8), 1) << "text id " << item.id;
+        EXPECT_EQ(listed[0], item.id);
+    }
     // Thumbnails, scripts, print settings and the clean-up remove nothing the
     // user made.
     OptimizerSettings harmless = Defaults();
@@ -194,10 +251,12 @@
         OptimizerSettings s = Defaults();
         // Filled before the option is flipped, to serve as the reference for both the changed word
         // and all the others.
-        PdfOptimizeOptions before;
+        // The two records start from different bytes, so a word that is never written differs
+        // between them instead of matching by chance.
+        PdfOptimizeOptions before = FilledWith<PdfOptimizeOptions>(0x5A);
         s.ToEngineOptions(&before);
         *s.OptionField(c.option) = *s.OptionField(c.option) ? 0 : 7;  // any non-zero value means on
-        PdfOptimizeOptions after;
+        PdfOptimizeOptions after = FilledWith<PdfOptimizeOptions>(0xA5);
         s.ToEngineOptions(&after);
         // The word is normalised to 0 or 1. Option 3 is off by default, so its field becomes 7 and
         // the word must read 1; option 2 is on, so its field becomes 0 and so must the word.
